When the Runtime and the Data folder come from two different folders of an archive, both can hold a file at the same relative path, such as a Readme.txt. The plan then installs only the later one in the archive and says nothing about the other, although it does warn when the paths differ in letter case. The plan's warnings should say which folder's files are not installed and which folder's files take their place, staying short when there are many. Files known to have the same content need no warning. What gets installed, and the existing warnings, must stay as they are.

The plan can take files from two folders of one archive: `makePlan` calls `addEntriesOf` for `dataSource` as well as for the primary source, and each call places its folder's entries directly under the root. A file that lies at the same relative path in both folders therefore reaches `addFile` twice with the same key. That is legitimate, and the rule for it is settled: the later file in the archive is written.

The gap is in what `addFile` records about such a pair. It appends to `m_caseMeetings` only when `earlier.named != named.named`, that is, when the two spellings differ. The `named` path is relative to the folder the entries come from, so two files at the same relative path under different folders compare equal there. One of them is dropped, and nothing is kept from which a warning could be made.

Here is a concrete case. The primary source is `Base`, the data source is `Extra`, and each holds a `Readme.txt`, as entries 2 and 7 with sizes 120 and 340. Today entry 7 replaces entry 2 in the plan, both names are `Readme.txt`, and no meeting is recorded. If the second file were spelled `README.txt`, the user would get a warning. The quieter case is the one where the user has less reason to suspect anything.

The shared-name warning probably does not help here either. `sharedNames()` reports paths that two entries of the archive name alike, whereas `Base/Readme.txt` and `Extra/Readme.txt` are two distinct paths in the archive. They only become one path when the plan removes the folder in front, so the planner is the right place to notice it.

To say something useful, the planner has to know which folder each file came from. `PlannedFile` has no field for that, and I don't want to widen a structure that other code reads just for a warning. I give `Target` a `holder` that `child` passes on, and I keep a vector beside `m_plan.files` with the holder of each planned file. When the later file replaces the earlier one, its holder replaces the old one at the same index, so the two containers stay in step.

I considered a current-folder member on `Planner`, set at the start of `addEntriesOf`. It would be shorter, but `addFile` would then depend on state that some other function must remember to set. Carrying the holder in `Target` keeps it with the path it belongs to. For `addWhole` the holder stays empty, which is correct because `named` is already the full path in the archive there.

The recording moves into a small `Meetings` class that keeps both kinds apart. When the names differ, it stores a case meeting exactly as today, with the earlier spelling first. When they are equal, it files the name under the pair of folders involved. `addFile` hands the whole decision to `settleMeeting`, which still uses `isLaterInArchive` and still keeps the first spelling of the target, so the planned files do not change.

Grouping by folder pair matters for length. Two holders may share a whole documentation folder, and a warning per file would bury everything else. With one group per losing folder and winning folder, two holders give at most two lines, one for each direction. Both directions can occur, because archive order is decided file by file and the two folders may be interleaved.

Not every such pair is worth a line. Archives often repeat the same licence or readme in each variant, and then nothing is lost. `holdSameContent` treats two files as equal when the index already shows it: the same kind of entry, the same size and the same CRC-32. It accepts a CRC-32 only when `crcKnown` is set and the entry is not an AES entry of version 2, which does not keep one.

For 7z and RAR entries whose CRC-32 is not known yet, I could ask the view's `crcOf`, but that may decode every file of the archive. That is too much work for a plan, which is also made for a preview. Those pairs are reported instead. The report remains true even if the contents turn out to match, because the named file really is not the one written.

The wording follows from that. In the `Base` and `Extra` example the new line reads "Base/Readme.txt is not installed: Extra/Readme.txt has the same library path and comes later in the archive". It claims only that the first file is left out. That holds even if the winner later gives way to a third file spelled in another letter case, which gets its own case warning. If both readmes had size 120 and the same known CRC-32, there would be no line at all.

When a folder loses several files, the line gives their number, both folders and a few names through `firstFew`, which the case warning uses too. With two lost files, `Readme.txt` and `License.txt` in that order, it starts with "2 files of Base are not installed" and ends with "(Readme.txt and License.txt)". An empty holder would leave a hole in that sentence, so `holderText` says "the archive's top level" instead. In the single-file form `joinPath` already gives the bare name for an empty holder.

The case warnings keep their texts, and only the type of their pair changes, from `QPair` to a struct with `first` and `later`. The new lines come after them, so the existing warnings keep their order. Callers such as the preview and the installer get them through `plan.warnings`, which they probably already show or record. The new sentences go through `EngineText::tr`, so they appear as written until a translation covers them.

Tests should pin down the single-file warning with its exact paths, and the same pair in reverse archive order, where the `Extra` file is the one left out. They should also cover several shared files giving one line, an empty primary source, identical contents giving no line, and names that differ in case giving only the existing warning. Each of these should also check that the planned entry is still the later one in the archive.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "analysis/NameRules.h"
 #include "core/EngineText.h"
@@ -20,6 +22,73 @@
 bool isLaterInArchive(const EntrySource& a, const EntrySource& b) {
     return std::tie(a.nesting, a.entry) > std::tie(b.nesting, b.entry);
 }
+
+// True when the index gives the CRC-32 of the entry's content: not for an
+// AE-2 entry, nor for a 7z or RAR entry that has not been decoded yet.
+bool givesCrc(const IndexEntry& entry) {
+    return entry.crcKnown && entry.aesVersion != 2;
+}
+
+// True when the index shows that the two files hold the same content;
+// nothing is decoded to find out.
+bool holdSameContent(const PlannedFile& a, const PlannedFile& b) {
+    if (a.entry == b.entry)
+        return true;
+    return a.entry->kind == b.entry->kind &&
+           a.entry->uncompressedSize == b.entry->uncompressedSize && givesCrc(*a.entry) &&
+           givesCrc(*b.entry) && a.entry->crc == b.entry->crc;
+}
+
+// Two paths that differ only in letter case and so meet at one library
+// path, the earlier in the archive first.
+struct CaseMeeting {
+    QString first;
+    QString later;
+};
+
+// The files of one folder the plan copies from that are not installed,
+// because another such folder has files at the same paths, later in the
+// archive.
+struct GivenWay {
+    QString holder; // the folder whose files are left out ("" the top level)
+    QString other;  // the folder whose files are later
+    QStringList names; // paths under either folder, in the order they met
+};
+
+// The files of the archive that meet at one library path, as the warnings
+// tell them.
+class Meetings {
+public:
+    // `first` and `later`, in archive order, each with the folder it is
+    // copied from. Equal names come from two folders; they are kept only
+    // when the content left out may differ from the content installed.
+    void add(const PlannedFile& first, const QString& firstHolder, const PlannedFile& later,
+             const QString& laterHolder) {
+        if (first.named != later.named)
+            m_byCase.append({first.named, later.named});
+        else if (!holdSameContent(first, later))
+            givenWay(firstHolder, laterHolder).names.append(first.named);
+    }
+
+    const QList<CaseMeeting>& byCase() const { return m_byCase; }
+    const std::vector<GivenWay>& acrossHolders() const { return m_acrossHolders; }
+
+private:
+    // The group of the files of `holder` left out for those of `other`,
+    // made when it is new.
+    GivenWay& givenWay(const QString& holder, const QString& other) {
+        const auto known = std::find_if(m_acrossHolders.begin(), m_acrossHolders.end(),
+                                        [&](const GivenWay& given) {
+                                            return given.holder == holder && given.other == other;
+                                        });
+        if (known != m_acrossHolders.end())
+            return *known;
+        return m_acrossHolders.emplace_back(GivenWay{holder, other, QStringList()});
+    }
+
+    QList<CaseMeeting> m_byCase;
+    std::vector<GivenWay> m_acrossHolders;
+};
 
 // Why a plan cannot be carried out, and the path it concerns: in the
 // archive, or the destination's own.
@@ -47,10 +116,12 @@
             return;
         if (!folder->folder)
             return refuse(source, EngineText::tr("not a folder"));
+        Target top;
+        top.holder = source;
         for (const QString& name : folder->names()) {
             const ViewNode& entry = *folder->children.value(name);
             if (!isJunkEntry(name) && !(entry.folder && copy.leavesOut(source, name)))
-                addNode(entry, Target().child(name, *this));
+                addNode(entry, top.child(name, *this));
         }
     }
 
@@ -97,14 +168,17 @@
         return *node;
     }
 
-    // A path of the plan: as the archive names it, and as the library will
-    // (see spelledChild).
+    // A path of the plan: as the archive names it under `holder`, the folder
+    // its entries are copied from ("" the top level), and as the library
+    // will (see spelledChild).
     struct Target {
+        QString holder;
         QString named;
         QString spelled;
 
         Target child(const QString& name, const Planner& planner) const {
             Target made;
+            made.holder = holder;
             made.named = named.isEmpty() ? name : named + QLatin1Char('/') + name;
             made.spelled = planner.spelledChild(spelled, name);
             return made;
@@ -178,28 +252,32 @@
         if (m_folderSpelling.contains(key))
             return refuse(named.spelled, EngineText::tr("both a file and a folder in the install"));
         PlannedFile file{named.spelled, node.source, node.entry, named.named};
-        // Of two copies of one path, the later in the archive is written.
-        if (const auto found = m_files.constFind(key); found != m_files.constEnd()) {
-            PlannedFile& earlier = m_plan.files[*found];
-            const bool laterInArchive = isLaterInArchive(file.source, earlier.source);
-            const PlannedFile& first = laterInArchive ? earlier : file;
-            const PlannedFile& later = laterInArchive ? file : earlier;
-            if (earlier.named != named.named)
-                m_caseMeetings.append({first.named, later.named});
-            if (laterInArchive) {
-                file.target = earlier.target; // the path keeps its first spelling
-                earlier = std::move(file);
-            }
-            return;
-        }
+        if (const auto found = m_files.constFind(key); found != m_files.constEnd())
+            return settleMeeting(*found, std::move(file), named.holder);
         m_files.insert(key, m_plan.files.size());
         m_plan.files.push_back(std::move(file));
+        m_holders.push_back(named.holder);
+    }
+
+    // `file`, copied from the folder `holder`, meets the file planned at
+    // `index`: of two copies of one path, the later in the archive is
+    // written.
+    void settleMeeting(std::size_t index, PlannedFile file, const QString& holder) {
+        PlannedFile& planned = m_plan.files[index];
+        QString& plannedHolder = m_holders[index];
+        if (!isLaterInArchive(file.source, planned.source)) {
+            m_meetings.add(file, holder, planned, plannedHolder);
+            return;
+        }
+        m_meetings.add(planned, plannedHolder, file, holder);
+        file.target = planned.target; // the path keeps its first spelling
+        planned = std::move(file);
+        plannedHolder = holder;
     }
 
 public:
-    // Pairs of archive paths that differ only in letter case and so meet at
-    // one library path, the earlier in the archive first.
-    const QList<QPair<QString, QString>>& caseMeetings() const { return m_caseMeetings; }
+    // The files planned so far that met at one library path.
+    const Meetings& meetings() const { return m_meetings; }
 
 private:
     bool checkTarget(const QString& target) {
@@ -225,7 +303,9 @@
     InstallPlan& m_plan;
     QHash<QString, QString> m_folderSpelling; // case-folded path: as planned
     QHash<QString, std::size_t> m_files;      // case-folded path: index in the plan
-    QList<QPair<QString, QString>> m_caseMeetings;
+    // For each file of the plan, by its index: the folder it is copied from.
+    std::vector<QString> m_holders;
+    Meetings m_meetings;
     // The first refusal; a plain member beside its flag, where an optional
     // of strings trips GCC's uninitialised-use warning in sanitizer builds.
     Refusal m_refusal;
@@ -270,7 +350,7 @@
                          .arg(QString::number(shared.size()), firstFew(shared, shared.size())));
 }
 
-void warnAboutCaseMeetings(Warnings& warnings, const QList<QPair<QString, QString>>& meetings) {
+void warnAboutCaseMeetings(Warnings& warnings, const QList<CaseMeeting>& meetings) {
     if (meetings.size() == 1) {
         const auto& [first, later] = meetings.first();
         warnings.add(EngineText::tr("%1 and %2 meet at one library path: %2, the later in the "
@@ -282,10 +362,34 @@
         return;
     QStringList pairs;
     for (qsizetype i = 0; i < std::min<qsizetype>(meetings.size(), 3); ++i)
-        pairs.append(meetings[i].first + EngineText::tr(" and ") + meetings[i].second);
+        pairs.append(meetings[i].first + EngineText::tr(" and ") + meetings[i].later);
     warnings.add(EngineText::tr("%1 pairs of paths differ only in letter case and meet at one "
                                 "library path each: the later in the archive is installed (%2)")
                      .arg(QString::number(meetings.size()), firstFew(pairs, meetings.size())));
+}
+
+// A folder the plan copies from, as a warning names it.
+QString holderText(const QString& holder) {
+    return holder.isEmpty() ? EngineText::tr("the archive's top level") : holder;
+}
+
+// One line for each folder whose files give way to another's, however many
+// they are.
+void warnAboutGivenWay(Warnings& warnings, const std::vector<GivenWay>& acrossHolders) {
+    for (const GivenWay& given : acrossHolders) {
+        if (given.names.size() == 1) {
+            const QString& name = given.names.first();
+            warnings.add(EngineText::tr("%1 is not installed: %2 has the same library path and "
+                                        "comes later in the archive")
+                             .arg(joinPath(given.holder, name), joinPath(given.other, name)));
+            continue;
+        }
+        warnings.add(EngineText::tr("%1 files of %2 are not installed: %3 has files with the "
+                                    "same library paths that come later in the archive (%4)")
+                         .arg(QString::number(given.names.size()), holderText(given.holder),
+                              holderText(given.other),
+                              firstFew(given.names, given.names.size())));
+    }
 }
 
 // Works out the plan; a refusal stops it.
@@ -314,7 +418,8 @@
         planner.addEntriesOf(copy, *copy.dataSource);
     if (copy.directSource)
         planner.addWhole(*copy.directSource);
-    warnAboutCaseMeetings(plan.warnings, planner.caseMeetings());
+    warnAboutCaseMeetings(plan.warnings, planner.meetings().byCase());
+    warnAboutGivenWay(plan.warnings, planner.meetings().acrossHolders());
     return {std::move(plan), planner.refusal()};
 }
 
